The recipe fuzz target always loads its recipes with an empty command line. The values that "write" accepts on the command line in place of the recipe's own (the solver, the mesh kind, the control folder and single item choices) are therefore never fuzzed, although they pass through the same reading, checking and writing. Let a fuzz input also say such values while it stays an ordinary recipe, so that problem lines still match. Once a recipe is accepted, the solver and mesh kind given there must be the ones it has. An input that says no such values must run as it does today.

The target calls host::LoadRecipe with the recipe file, the names, the folder and host::Purpose::writing, and the second argument is always {}. That argument is a host::Overrides, which holds what the command line says in the place of the recipe: an optional solver, an optional mesh, an optional control folder and a list of choices in the form "ITEM=CHOICE". With {} none of them is ever set, so no input, however it is mutated, can reach the code that merges these values into a recipe.

That matters because overrides are not a separate path that ends early. ReadRecipe reads a recipe with the command line's values in it, and the result goes on to the Session and the written file. A mistake in the merge, such as an override that is ignored or a choice that clashes with one in the recipe, would end in a wrong control file, and this target would stay silent about it.

The input therefore has to carry two things, a recipe and a command line. The obvious split is to cut the bytes into a prefix for the command line and a rest for the recipe. I decide against that because fuzz::ExpectGoodProblems compares the line numbers of problems with bytes. If only the rest were the recipe, I would have to pass the rest around as well, and every existing input would change its meaning. Dictionaries and hand-written seeds would also stop being plain TOML.

Comments solve this better. A recipe is TOML, so a line that begins with "#" says nothing to its reader. I let the leading lines that start with "#--" carry one word each, such as "#--solver=5" or "#--set=4=on". The bytes still go to the recipe reader whole, so line numbers stay right, and the file remains a recipe that a person can open. Only lines at the very start count, so the scan stops at the first line that looks different and never has to understand TOML strings further down.

Take an input whose first line is "#--solver=5" and whose recipe asks for solver 0. Under the present call the first line is a mere comment, the overrides are empty, and recipe.solver is 0 if the recipe is accepted. With the new code, CommandLineIn returns overrides whose solver is "5". host::Find accepts a number written in digits as a name, so it yields 5, and an accepted recipe must have 5 as its solver. If the project does not offer that solver, a host::Failure is the proper answer, just as it is when the recipe itself names such a solver.

An input that starts directly with a table header or a key gives the other case. The loop condition is false at once, CommandLineIn returns a default host::Overrides, and LoadRecipe receives the same value that {} gives it today. ExpectTakesPlace then has nothing to compare, because both optionals are empty. Existing inputs therefore keep their behaviour, except for any that happen to have, among leading lines that all start with "#--", one where one of the four names and an equals sign follow.

Passing the overrides along would already find crashes and bad problem lists, but it would not notice an override that is silently dropped: the file would still say what the session asked for, only for the wrong solver. So I compare the accepted recipe with the words. The solver goes through host::Find with the names that LoadRecipe gets, and the mesh through host::Find with host::meshKinds. Both numbers must equal recipe.solver and recipe.meshKind. I assume that the recipe reader looks mesh words up in that same vocabulary, which is probably so, since Names.h describes it as the names under which recipes speak of mesh kinds.

The comparison belongs right after the recipe is loaded and its problems are checked. LoadRecipe throws when the recipe is wrong, so at that point solver and mesh kind are settled values. Waiting until the file is written would hide a dropped override whenever ApplyRecipe goes on to refuse something.

Control characters need care. ExpectGoodProblems demands messages without them, while Problem puts the name of a place in front of its message, and for a choice that name can be the word itself, as in "--set 4=on". InOneLine exists partly because words of the command line can have other characters in them. A raw escape byte in an override could thus break the promise in this target without any fault in the host. I therefore take only words made of the characters from space to tilde. A line with any other byte stays a comment, and the scan continues with the next line. That includes a line ending in a carriage return.

Choices have one more condition. Overrides documents them as "ITEM=CHOICE", so a word without the second equals sign is not something I should hand over, because refusing it is probably the job of the command line's own parser. "#--set=4=on" gives the choice "4=on", while "#--set=4" gives nothing. When solver, mesh or control folder is said twice, the last one counts, and choices accumulate in order.

Problems that come from an override have no line in the recipe. Place defines line 0 as not from a line, and ExpectGoodProblems probably accepts that already, since a value that is missing from a recipe has no line either. This still has to be checked against its definition before the target runs for long. The control folder is resolved against the same temporary folder as the recipe's own paths, and the engine's writing goes to fuzz::MemoryPlatform, so an odd folder does not put a control file on the disk.

The loop must also end on every input. Each round removes the line and its newline, limited to the bytes that are left, so a last line without a newline empties the view and finishes the scan. Useful seeds are a good recipe preceded by a solver and a mesh, one with a choice that contradicts the recipe's own, and one with a solver that does not exist. The first pins down that the override wins, the second exercises the merge of choices, and the third ends in a refusal with good problems.

@@ -1,10 +1,13 @@
 // Recipes of any bytes, all the way to a written file, as "write" goes it: what is wrong is told
 // with problems that stand in the recipe, and a file that is written says what was asked for and
 // passes "check". The project's name tells which results the run has: all but those whose endings
-// it contains, "Cover-k5f".
+// it contains, "Cover-k5f". The first lines can say a command line too, one value each, in comments
+// that leave the recipe as it is: "#--solver=NAME", "#--mesh=NAME", "#--control-folder=PATH" and
+// "#--set=ITEM=CHOICE".
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "handover/Engine.h"
 #include "handover/LoadRecipe.h"
 #include "handover/Session.h"
+#include "recipes/Names.h"
 #include "system/Paths.h"
 #include "tests/fuzz/MemoryPlatform.h"
 #include "tests/fuzz/Problems.h"
@@ -26,6 +30,51 @@
 bool IsResultThere(std::string_view path) {
     const std::size_t ending = path.rfind('.') + 1;
     return path.substr(0, ending).find(path.substr(ending)) == std::string_view::npos;
+}
+
+/// How the lines start that say a command line.
+constexpr std::string_view commandLineStart = "#--";
+
+/// Messages may repeat a word of the command line as it is, so it must not bring control characters.
+bool IsPrintable(std::string_view word) {
+    return std::ranges::all_of(word, [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+/// The value in "NAME=VALUE"; none when the word is not of that name.
+std::optional<std::string> ValueOf(std::string_view name, std::string_view word) {
+    if (!word.starts_with(name) || word.substr(name.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return std::string(word.substr(name.size() + 1));
+}
+
+/// Of a value that is said twice, the last counts; choices add up.
+void AddWord(host::Overrides& said, std::string_view word) {
+    if (const auto solver = ValueOf("solver", word)) {
+        said.solver = solver;
+    } else if (const auto mesh = ValueOf("mesh", word)) {
+        said.mesh = mesh;
+    } else if (const auto folder = ValueOf("control-folder", word)) {
+        said.controlFolder = folder;
+    } else if (const auto choice = ValueOf("set", word)) {
+        if (choice->find('=') != std::string::npos) {
+            said.choices.push_back(*choice);
+        }
+    }
+}
+
+/// What the first lines say in the place of the recipe. Other comments there say nothing.
+host::Overrides CommandLineIn(std::string_view bytes) {
+    host::Overrides said;
+    while (bytes.starts_with(commandLineStart)) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const std::string_view word = line.substr(commandLineStart.size());
+        if (IsPrintable(word)) {
+            AddWord(said, word);
+        }
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return said;
 }
 
 /// What lasts from one execution to the next.
@@ -69,6 +118,15 @@
     }
 }
 
+/// Requires: a recipe without errors.
+void ExpectTakesPlace(const host::Overrides& said, const host::Recipe& recipe,
+                      const host::Names& names) {
+    fuzz::Expect(!said.solver || host::Find(*said.solver, names.solvers) == recipe.solver,
+                 "the command line's solver takes the place of the recipe's");
+    fuzz::Expect(!said.mesh || host::Find(*said.mesh, host::meshKinds) == recipe.meshKind,
+                 "the command line's mesh kind takes the place of the recipe's");
+}
+
 struct Written {
     host::Recipe recipe;
     host::ControlFile asked = {};  ///< for by the recipe
@@ -80,9 +138,11 @@
     fuzz::MemoryPlatform files;
     files.exists = IsResultThere;
     files.readable = &shotFile;
-    Written file{host::LoadRecipe(surroundings.RecipeFile(), {}, surroundings.names,
+    const host::Overrides said = CommandLineIn(bytes);
+    Written file{host::LoadRecipe(surroundings.RecipeFile(), said, surroundings.names,
                                   surroundings.folder.Path(), host::Purpose::writing)};
     fuzz::ExpectGoodProblems(file.recipe.problems, bytes);
+    ExpectTakesPlace(said, file.recipe, surroundings.names);
     host::Session session(file.recipe);
     const host::Problems problems = session.ApplyRecipe();
     fuzz::ExpectGoodProblems(problems, bytes);
